Starting a capture partway into a file relies on where one measured engine version lands for a given start time. If the installed engine lands elsewhere, the visualizer runs out of step with the sound, and the only remedy is a rebuild. Let users set the environment variable `VELTON_PCM_FROM_START` to a list of `wav`, `mp3`, `flac`, `mp4` and `opus`, or to `all`, separated by commas or spaces. Files of the named containers should then be decoded from their beginning when the plan is made for a path. Without the variable, plans stay as they are.

The plan for a capture rests on measured behaviour. `pcmStartPlan` builds a `start` plan that decodes from the beginning, returns it for `atMS <= 0`, and otherwise switches on `c.kind` to find a start time for the engine. The measurements behind those start times belong to libVLC 3.0.24. The engine stamps its blocks with its own clock, so nothing in a plan would reveal that another version lands a frame or a page away. `FirstSampleMS` would simply be wrong, and the visualizer would draw at the wrong moment.

There is already a safe answer for such a case: decode from the start and count the samples up to the wanted one. This is what happens to files without a usable start time, and the decode is much faster than real time. What is missing is a way to choose it from outside. A user who suspects the start time of one container has to rebuild the program to find out, and so does a maintainer trying a new engine.

I want the choice per container, because each container has its own landing rule and probably only one of them breaks at a time. `VELTON_PCM_FROM_START` therefore holds a list of names, and `all` covers the case where nobody knows yet which one is at fault. The names are `wav`, `mp3`, `flac`, `mp4` and `opus`. Vorbis and unknown files need no name, since their plans decode from the beginning anyway, so `all` has nothing to change for them.

An environment variable suits this better than a parameter. A new parameter would have to travel through the declaration and both callers, the visual stream and the landing bench, for something that is needed only while diagnosing. The variable also reaches the bench, because it calls `pcmStartPlanFor` too. Anyone measuring a new engine with it must therefore leave the variable unset, or the table describes decodes from the start for the named containers.

The check belongs in `pcmStartPlanFor`, not in `pcmStartPlan`. The latter is a function of its arguments alone, and its tests pass containers directly, so reading the environment there would let a developer's shell change their results. `pcmStartPlanFor` already reads the file, so one more outside input does no harm. Checking right after `mediaContainerFor` also means that a named Opus file never reaches the page lookup in the lambda.

Both functions now need the same start plan. At present `fromStart` takes a time in milliseconds and its caller passes it `fromStartMS(c)`. I let `fromStart` take the container itself and place it below `fromStartMS`, so that the two callers cannot pass different leads. The `start` plan in `pcmStartPlan` keeps its values, because the same `fromStartMS(c)` still fills `FirstSampleMS` and the other fields keep their defaults.

Take a half-rate MP3 with an Info header, `Rate` 22050 and `FrameSamples` 576, asked for at 20000 ms. Today `pcmStartPlanFor` passes it to `pcmStartPlan`, which by its design gives the engine a start time near 20 seconds. With the variable set to `mp3`, the plan has `EngineStartMS` 0 and `Avformat` false. Its `FirstSampleMS` is 1000 · 576 / 22050, about 26.12 ms, which is the measured one-frame lead of the half rates. The lead matters: a plan that claimed 0 would shift the picture by a frame.

The parsing has to be exact about words. For `flac, mp4` the first word ends at the comma, the comma and the space are skipped together, and the second word runs to the end of the string. Both containers match and MP3 does not. A plain substring search would be shorter, but it would accept `flacs` as `flac`, so I compare whole words. An unset variable, an empty one or one made only of separators matches nothing. Names are lower case, and an unknown word is ignored, because a typing error in a diagnostic setting should not stop playback.

The variable is read at every call and not kept in a static. The cost is negligible next to opening the file, and a test can set and clear it between calls. `std::getenv` is safe from several threads as long as nobody changes the environment at the same time. I assume the program does not do that while a stream runs, which still has to be checked.

A test should write a file that gets a non-zero `EngineStartMS` today, then set the variable to its container name and expect `EngineStartMS` 0, `Avformat` false and the from-start `FirstSampleMS`. The same file should keep its ordinary plan when the variable names another container or a longer word such as `flacs`, and lose it again with `all`. A further case should call `pcmStartPlan` directly with the variable set and expect no difference, which pins down that the environment matters only for plans made from a path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ogg_timing.h"
 
@@ -35,12 +37,11 @@
 constexpr double kAACFrame = 1024;
 // The MPEG audio decoder's delay, which the engine takes off after a start.
 constexpr double kMPEGDecoderDelay = 529;
-
-PCMStartPlan fromStart(double firstMS) {
-  PCMStartPlan p;
-  p.FirstSampleMS = firstMS;
-  return p;
-}
+// The environment variable that has files decoded from their start even where
+// a start-time is known, for an engine that lands elsewhere than the measured
+// one: the names of startName, or "all", separated by commas or spaces. Other
+// words are ignored.
+constexpr char kFromStartVar[] = "VELTON_PCM_FROM_START";
 
 double fromStartMS(const MediaContainer& c) {
   switch (c.kind) {
@@ -56,6 +57,50 @@
     default:
       return 0;
   }
+}
+
+// The plan that decodes the file from its beginning.
+PCMStartPlan fromStart(const MediaContainer& c) {
+  PCMStartPlan p;
+  p.FirstSampleMS = fromStartMS(c);
+  return p;
+}
+
+// What kFromStartVar calls a container; empty for the kinds that are decoded
+// from their start anyway.
+std::string_view startName(MediaContainer::Kind kind) {
+  switch (kind) {
+    case MediaContainer::WAV:
+      return "wav";
+    case MediaContainer::MP3:
+      return "mp3";
+    case MediaContainer::FLAC:
+      return "flac";
+    case MediaContainer::MP4:
+      return "mp4";
+    case MediaContainer::Opus:
+      return "opus";
+    default:
+      return {};
+  }
+}
+
+// Whether kFromStartVar names the container. Read afresh at every call.
+bool forcedFromStart(MediaContainer::Kind kind) {
+  const std::string_view name = startName(kind);
+  const char* value = std::getenv(kFromStartVar);
+  if (name.empty() || value == nullptr) return false;
+  constexpr std::string_view separators = ", ";
+  const std::string_view list = value;
+  size_t begin = 0;
+  while ((begin = list.find_first_not_of(separators, begin)) != std::string_view::npos) {
+    // The last word has no separator after it: npos becomes the list's end.
+    const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    const std::string_view word = list.substr(begin, end - begin);
+    if (word == name || word == "all") return true;
+    begin = end;
+  }
+  return false;
 }
 
 // A start on a grid of step ms whose point n holds sample time n · step −
@@ -78,7 +123,7 @@
 PCMStartPlan pcmStartPlan(const MediaContainer& c, int64_t atMS,
                           const std::function<PCMPageSpan(double ms)>& page) {
   const double at = static_cast<double>(std::max<int64_t>(0, atMS));
-  const PCMStartPlan start = fromStart(fromStartMS(c));
+  const PCMStartPlan start = fromStart(c);
   if (atMS <= 0) return start;
   switch (c.kind) {
     case MediaContainer::WAV:
@@ -123,6 +168,8 @@
 
 PCMStartPlan pcmStartPlanFor(const std::string& path, int64_t atMS) {
   const MediaContainer c = mediaContainerFor(path);
+  // Asked here and not in pcmStartPlan, which depends on its arguments alone.
+  if (forcedFromStart(c.kind)) return fromStart(c);
   return pcmStartPlan(c, atMS, [&](double ms) {
     // The libavformat demuxer ends a chained file at a start past its first
     // link; such a file is decoded from its start.
